When one window is painted while another window's paint is still under way, for instance because a draw handler brings a progress window up to date, the outer paint is lost. Once the inner paint ends, the update queries answer false, drawing no longer uses the outer paint context, and no port is current, so the rest of the outer window may stay undrawn. An interrupted paint should carry on where it stopped, with its own update region, context, palette, port, style and clip. A paint that interrupts no other should behave as it does today.

The paint bookkeeping is one global record, gPaint, with one scratch region, one painting flag, one port and one device context. BeginWindowPaint fills that record and EndWindowPaint clears it. This is correct as long as paints follow one another, and the comment on PaintState says that it describes one paint at a time. Nothing in BeginWindowPaint checks whether a paint is already recorded, so a second one simply writes over the first.

A second paint can start inside the first. The progress window calls WindowUpdateNow, which by its purpose paints at once instead of waiting for the message loop. If a long operation starts from a draw handler, its progress window is therefore painted while the handler's own window is still in the middle of its paint. HostBeginPaint can also send an erase message, so window procedures already run inside a paint.

Take an outer window A whose update region runs from 0 to 100 both ways, and an inner window B whose region is 200 wide and 40 high. B's BeginWindowPaint copies B's region into the same scratch region, and A's region is gone. B's EndWindowPaint then sets painting to false and both window and dc to null. When A's handler continues, gPaint says that no paint is under way, although A has not yet reached its own EndWindowPaint.

The effect on A is concrete. WinRectNeedsRedraw for a rectangle from (10, 10) to (30, 30) lies well inside A's region, yet it returns false because painting is false. The control kit returns that answer directly, so A's remaining controls are probably skipped. WinGetUpdateBounds also returns false, where A should get the box 0, 0, 100, 100. HostBeginPaint has already validated A, so no later paint message makes up for what was skipped.

Drawing suffers as well. EndWindowPaint calls PortSetNone, so after B's paint no port is current, and the drawing primitives do nothing without a current port. If A's handler makes its port current again, PaintDcOf returns null, and A draws on a context of its own that is not clipped to the update region. The palette has the same weakness, because PaletteSlotPaint remembers the earlier palette of one context, and B's selection replaces what it remembers for A.

The record therefore has to become a stack. I keep a PaintFrame for each paint under way, holding its region, port and context, and gPaint holds these frames with the outermost first. CurrentPaint returns the innermost frame, or null when nothing is being painted, which replaces the painting flag. The update queries then read the region of the innermost frame, so they answer for B during B's paint and for A again as soon as B's frame is popped.

I considered two smaller remedies. Refusing or postponing the inner paint would defeat the purpose of WindowUpdateNow, because the progress window would stay blank during the operation it reports on. Saving and restoring state around WindowUpdateNow alone would cover one route into a nested paint and leave out any other, such as a paint begun while HostBeginPaint erases. BeginWindowPaint and EndWindowPaint see the start and end of the paints that write to gPaint, so the handling belongs there.

The regions need care, because today the scratch region is deliberately kept from paint to paint. I keep that property with one region per nesting depth: ScratchAt makes a region the first time a depth is reached and returns the same one afterwards. An ordinary paint uses depth 0 and allocates nothing after the first time, and B inside A uses depth 1. WindowPaintFree has to free all of these regions instead of one.

Setting A aside must happen while A is still the innermost frame. SuspendPaint saves the port state, calls PortSetNone and takes the palette out of A's context, all before B's frame is pushed. The order matters because the drawing context probably asks the window host whether a context is a paint context before it gives it back. If B were already recorded, A's paint context could be taken for an ordinary one and released.

Coming back mirrors this. EndWindowPaint takes the palette out of B's context, lets go of B's port, pops B's frame and calls HostEndPaint. Only then does ResumePaint select the palette into A's context and call PortRestoreState. By that time PaintDcOf matches A again, so the restored port gets A's paint context. PortRestoreState also brings back the style and the clip and frees the saved clip, so nothing needs to be discarded.

There are a few edge cases. If no port is current when the inner paint starts, there is nothing to save, and portSaved keeps ResumePaint from restoring an empty state. If the inner paint starts while the outer HostBeginPaint is still running, the outer dc is null, and the palette helpers skip it. In that case the vector may also have grown, so BeginWindowPaint asks CurrentPaint for its frame again after HostBeginPaint instead of keeping a pointer from before.

I leave PaintDcOf matching the innermost paint alone. It could search the whole stack, so that drawing on A during B's paint would use A's paint context, but that context has its palette taken out at that moment, and PaintingDc would report a different one. Returning null there is also what happens today, and the caller then gets a context of its own. Two nested paints of the same window work too, because the innermost frame is the one that counts.

For a paint with no other under way, the results stay the same. SuspendPaint and ResumePaint return at once because there is no outer frame, and PortSetNone still leaves no port current at the end. The difference a caller can notice is that a handler which forces another window's paint finds its own port current again afterwards, instead of none. A caller that already saves and restores the port around such a call is not harmed by this.

A test should create two shown windows and have A's draw handler force B's paint. Inside B's handler, WinGetUpdateBounds should give B's box. Back in A's handler it should give 0, 0, 100, 100 again, WinRectNeedsRedraw for (10, 10) to (30, 30) should be true, and PortCurrent and PortCurrentDc should be what they were before. A second case should check that a lone paint still ends with no current port, and a third that painting works again after WindowPaintFree.

@@ -2,11 +2,15 @@
  * Answers paint messages for child windows and the main window, and supplies the drawing context
  * with device contexts. A paint copies the update region into a scratch region, opens the paint
  * context and records both port and context in gPaint. Until the paint ends, drawing on that port
- * uses the recorded context, and the update queries answer from the scratch region. The remaining
+ * uses the recorded context, and the update queries answer from the scratch region. A paint begun
+ * while another is under way sets the outer one aside and hands back to it at its end. The remaining
  * functions mark areas invalid, scroll content and convert cursor positions, mostly for the
  * current window or a given one.
  */
 #include "platform/windows/window_paint.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/raster/dc.h"
 #include "host/raster/region.h"
@@ -26,20 +30,30 @@
 
 constexpr int16_t kIconArea = 40;
 
-// Describes one paint at a time. The scratch region is kept from paint to paint, while the other
-// fields are meaningful just between BeginWindowPaint and EndWindowPaint.
-struct PaintState {
-  HostRegion* scratch = nullptr;  // the update region of the window being painted
-  bool painting = false;
+// One paint, from BeginWindowPaint to EndWindowPaint.
+struct PaintFrame {
+  HostRegion* update = nullptr;  // the update region of the window being painted, one of the scratch regions
   GraphicsPort* window = nullptr;
   HostDc* dc = nullptr;
+  bool portSaved = false;  // resume holds the port that a nested paint interrupted
+  PortState resume{};
 };
 
+// The paints under way, outermost first. The scratch regions, one for each depth of nesting reached so
+// far, are kept from paint to paint.
+struct PaintState {
+  std::vector<HostRegion*> scratch;
+  std::vector<PaintFrame> frames;
+};
+
 PaintState gPaint;
 
-HostRegion* Scratch() {
-  if (!gPaint.scratch) gPaint.scratch = HostRegionNewRect(0, 0, 0, 0);
-  return gPaint.scratch;
+// The innermost paint, or null outside a paint. The pointer holds until the next paint begins.
+PaintFrame* CurrentPaint() { return gPaint.frames.empty() ? nullptr : &gPaint.frames.back(); }
+
+HostRegion* ScratchAt(size_t depth) {
+  while (gPaint.scratch.size() <= depth) gPaint.scratch.push_back(HostRegionNewRect(0, 0, 0, 0));
+  return gPaint.scratch[depth];
 }
 
 HostWindow* HandleOf(GraphicsPort* port) {
@@ -48,29 +62,62 @@
   return nullptr;
 }
 
+void PaintPaletteIn(HostDc* dc) {
+  const MainPort* main = MainPortPeek();
+  if (dc && main && main->palette) PaletteSelectInto(PaletteSlotPaint, dc);
+}
+
+void PaintPaletteOut(HostDc* dc) {
+  const MainPort* main = MainPortPeek();
+  if (dc && main && main->palette) PaletteRestoreIn(PaletteSlotPaint, dc);
+}
+
+// Sets the paint under way, if any, aside for one nested in it. Its frame must still be the innermost, so
+// that the drawing context lets go of a paint context and not of a window's own. The palette slot keeps
+// what one context had before, so the outer context gives it up for the nested one.
+void SuspendPaint() {
+  PaintFrame* outer = CurrentPaint();
+  if (!outer) return;
+  outer->portSaved = PortCurrent() != nullptr;
+  if (outer->portSaved) PortSaveState(&outer->resume);
+  PortSetNone();
+  PaintPaletteOut(outer->dc);
+}
+
+// The reverse, once the nested paint's frame is gone.
+void ResumePaint() {
+  PaintFrame* outer = CurrentPaint();
+  if (!outer) return;
+  PaintPaletteIn(outer->dc);
+  if (outer->portSaved) PortRestoreState(&outer->resume);
+  outer->portSaved = false;
+}
+
 HostDc* BeginWindowPaint(GraphicsPort* port, HostWindow* h, HostPaintStruct* ps) {
+  SuspendPaint();
+  PaintFrame frame;
+  frame.update = ScratchAt(gPaint.frames.size());
   // Must come before HostBeginPaint, which validates the window and so empties its update region.
   // In the other order WinRectNeedsRedraw would find nothing to redraw.
-  HostGetUpdateRgn(h, Scratch(), false);
-  gPaint.painting = true;
+  HostGetUpdateRgn(h, frame.update, false);
+  gPaint.frames.push_back(frame);
   HostDc* dc = HostBeginPaint(h, ps);
-  gPaint.window = port;
-  gPaint.dc = dc;
-  const MainPort* main = MainPortPeek();
-  if (dc && main && main->palette) PaletteSelectInto(PaletteSlotPaint, dc);
+  // Asked for only now: a paint nested in the erase may have moved the frames.
+  PaintFrame* paint = CurrentPaint();
+  paint->window = port;
+  paint->dc = dc;
+  PaintPaletteIn(dc);
   return dc;
 }
 
 void EndWindowPaint(HostWindow* h, HostPaintStruct* ps) {
-  const MainPort* main = MainPortPeek();
-  if (ps->dc && main && main->palette) PaletteRestoreIn(PaletteSlotPaint, ps->dc);
-  gPaint.painting = false;
+  PaintPaletteOut(ps->dc);
   // The drawing context lets go of the port before HostEndPaint, after which the paint context may
   // no longer be used.
   PortSetNone();
-  gPaint.window = nullptr;
-  gPaint.dc = nullptr;
+  gPaint.frames.pop_back();
   HostEndPaint(h, ps);
+  ResumePaint();
 }
 
 void FillWith(DrawStyle* style, Color16 color, int16_t width, int16_t height) {
@@ -94,9 +141,15 @@
   if (!HostReleaseDc(HandleOf(port), dc)) HostDcFree(dc);
 }
 
-// Matches the port being painted alone; null tells the caller to get a context of its own.
-HostDc* PaintDcOf(GraphicsPort* port) { return gPaint.window == port ? gPaint.dc : nullptr; }
-HostDc* PaintingDc() { return gPaint.dc; }
+// Matches the port of the innermost paint alone; null tells the caller to get a context of its own.
+HostDc* PaintDcOf(GraphicsPort* port) {
+  const PaintFrame* paint = CurrentPaint();
+  return paint && paint->window == port ? paint->dc : nullptr;
+}
+HostDc* PaintingDc() {
+  const PaintFrame* paint = CurrentPaint();
+  return paint ? paint->dc : nullptr;
+}
 bool IsMinimized(GraphicsPort* port) {
   return port->kind == PortKindWindow && reinterpret_cast<WindowRecord*>(port)->minimized;
 }
@@ -177,9 +230,10 @@
 }
 
 bool WinGetUpdateBounds(Rect16* out) {
-  if (!gPaint.painting) return false;
+  const PaintFrame* paint = CurrentPaint();
+  if (!paint) return false;
   HostRect box{};
-  if (HostRegionBox(Scratch(), &box) == HostRegionNull) return false;
+  if (HostRegionBox(paint->update, &box) == HostRegionNull) return false;
   *out = Rect16FromXY(box.left, box.top, box.right, box.bottom);
   return true;
 }
@@ -188,11 +242,12 @@
 // whose left edge is 100 merely touches it and does not, since right and bottom edges are
 // excluded.
 bool WinRectNeedsRedraw(Rect16 r) {
-  if (!gPaint.painting) return false;
+  const PaintFrame* paint = CurrentPaint();
+  if (!paint) return false;
   HostRegion* meet = HostRegionNewRect(r.left, r.top, r.right, r.bottom);
   // The result goes into the temporary region, leaving the scratch region intact for further
   // queries in the same paint.
-  const bool meets = HostRegionCombine(meet, meet, Scratch(), HostCombineAnd) != HostRegionNull;
+  const bool meets = HostRegionCombine(meet, meet, paint->update, HostCombineAnd) != HostRegionNull;
   HostRegionFree(meet);
   return meets;
 }
@@ -218,8 +273,8 @@
 
 void WindowPortHostInstall() { PortSetWindowHost(&kHost); }
 
-// Resetting the whole state lets Scratch make a new region later. Must not run during a paint.
+// Resetting the whole state lets ScratchAt make new regions later. Must not run during a paint.
 void WindowPaintFree() {
-  if (gPaint.scratch) HostRegionFree(gPaint.scratch);
+  for (HostRegion* region : gPaint.scratch) HostRegionFree(region);
   gPaint = PaintState{};
 }
